The contact and trigger tests check the other side of a moment only by tag or by collider object name, so a moment carrying the wrong body, or none, goes unnoticed. The self-destruct test is weaker still: it counts four untagged reports on the ground and follows only the first bomb.

Make these tests check which object and which body each side is told about. Cover static partners, a collider on a child of a body, and layers that collide or ignore each other. Every bomb should report once, in landing order, and leave no collider behind.

The moments under test carry more than these cases look at. A solid contact hands over the other object and its `Rigidbody`, and a trigger moment hands over the other `Collider`, which can be asked for its `AttachedRigidbody()`. The shared `Recorder` keeps the tag for a solid contact and the object name for a trigger, and it stores neither body in readable form. A moment with a correct name and a wrong or missing body therefore passes the name checks.

The gap matters most in the sled case. The gate is told "Sensor", the collider's own object, while the body that moves it is on the sled. The present check, `gateRec.triggerNames` equal to "Sensor", gives the same answer whether the moment leads to the sled's body or to no body at all. With the body recorded too, the expected entry is "Sensor, body Sled", and a collider that has lost its body would read "Sensor, static" and fail.

The self-destruct test has the larger hole. The bombs never get a tag, so each one reaches the ground's recorder as "Untagged", and the only check on that list is that its size is 4. Suppose the ground heard Bomb0 twice and Bomb2 not at all. The list would still have four equal entries, and `EXPECT_EQ(groundRec.collisionTags.size(), 4u)` would pass. With names and bodies recorded, that list would contain "Bomb0, body Bomb0" twice, and the comparison with the four expected entries would fail.

That test also follows only one bomb. `first` refers to `bombs[0]`, and the single ray goes down at x = 0, where that bomb lands. The other three could survive or leave a collider behind without failing those two checks. `SelfDestruct` counts its `hits` as well, but the test never asks any bomb for that number, because its raw pointers must not be followed after the run.

I want one small component, local to this file, that writes down the partner of each moment as text. `PartnerRecorder` builds an entry from the other collider's object and the body, such as "Mover, body Mover" or "Zone, static". Plain strings make a list mismatch readable in the test output. They are also taken while the moment runs, so they stay valid after the objects are destroyed.

Comparing the stored `Collision` records after the run is the obvious alternative, since `Recorder` already keeps them in `collisions`. They hold raw pointers, though, and in the self-destruct test those point at objects that are gone by the time the checks run. Extending `Recorder` itself would change a component that other physics tests probably use too, for a need that belongs to these cases. Adding the new component beside the old one leaves the existing name and tag checks in place.

In the first trigger test, the mover should learn of "Zone, static" and the zone of "Mover, body Mover". I also check that the zone receives no solid contact, because at present only the mover's side is checked for that. The sled test gets the same treatment: the sled hears "Gate, static", the gate hears "Sensor, body Sled", and the gate's list of solid contacts stays empty.

In the layer test I put a recorder on each of the four boxes. `upper` should report exactly "GroundPlane, static", which is the name the fixture gives the ground object. `lower` should have no contact with `upper`, so the ignored pair is checked from its side too. The `other` box is currently kept only as a support, with a `(void)other` to silence the unused variable. Once it has a recorder it takes part in the checks, and the cast has no purpose.

For the pair that does collide, I ask for at least one contact on each side rather than exactly one. `stacked` falls onto another dynamic box, and whether such a landing can part and touch again is a solver matter that this test has no business fixing. `ContactsWith` exists for this: it counts entries for one partner and does not constrain the others. The zero expected for `lower` uses the same text format as the positive checks, so those also confirm that the format is right.

For the bombs, exact order is reasonable. They start with centres at 1, 1.5, 2 and 2.5, and the ground's top is at 0, so the unit boxes fall 0.5, 1, 1.5 and 2 before they land. Under the same gravity they arrive as Bomb0, Bomb1, Bomb2 and Bomb3, and the list on the ground can be compared whole. It covers a missing report, a repeated one, a wrong body and a wrong order at once.

Reading `hits` after the run needs the component's memory to outlive the destroyed object. `Kept` from the platform headers is meant for this: it holds a strong reference, and fields stay readable after destruction. I obtain the shared pointer through `refAs<SelfDestruct>().weak().lock()` while the bomb is alive. The vector is local to the test, so it is released before the fixture's engine. The component must not touch its `gameObject()` after destruction, so I read only `hits` and ask about the objects through a separate list of `Ref<GameObject>`.

The loop after the run then asks the same three things of each bomb: its object is no longer alive, it was hit once, and a ray straight down at its landing place reaches the ground. For Bomb2 the ray starts at {4, 5, 0}, whereas today no ray goes near x = 4. I use `ASSERT_TRUE` for the ray, because the next line dereferences the hit object. `SCOPED_TRACE` names the bomb when a check inside the loop fails.

What these tests should pin down is the identity of the partner, not solver detail. I therefore leave contact points, normals and relative velocities out of this. Nothing outside the tests has to change, since the values they need are already delivered with each moment. The two remarks about `first` and its single ray would no longer be true, so they are replaced by comments that describe all four bombs.

@@ -12,6 +12,36 @@
 
 using testing::PhysicsTest;
 using testing::Recorder;
+
+// Writes down who is on the other side of each moment: the collider's object and the body it
+// belongs to. Both are read while the moment runs, so the entries stay valid once the objects are
+// destroyed.
+class PartnerRecorder : public Component {
+ public:
+  std::vector<std::string> contacts;  // solid contacts, in order of arrival
+  std::vector<std::string> triggers;  // trigger overlaps, in order of arrival
+  void OnCollisionEnter(const Collision& c) override {
+    contacts.push_back(Describe(*c.gameObject, c.rigidbody));
+  }
+  void OnTriggerEnter(Collider& other) override {
+    triggers.push_back(Describe(other.gameObject(), other.AttachedRigidbody()));
+  }
+  bool WantsUpdate() const override { return false; }
+  // How many of the solid contacts were with this partner.
+  int ContactsWith(const std::string& partner) const {
+    int n = 0;
+    for (const auto& c : contacts)
+      if (c == partner) ++n;
+    return n;
+  }
+
+ private:
+  // "Sensor, body Sled" for a collider that belongs to a body, "Gate, static" for one that does
+  // not.
+  static std::string Describe(const GameObject& object, const Rigidbody* body) {
+    return object.Name() + (body ? ", body " + body->gameObject().Name() : ", static");
+  }
+};
 
 // Checks which moments reach which object when bodies cross triggers, skip ignored layers or
 // destroy themselves on landing. Recorders sit on the objects under test and keep tags for solid
@@ -29,7 +59,12 @@
   rb.SetUseGravity(false);
   rb.SetVelocity({0, 0, 5});
   auto& rec = rb.gameObject().AddComponent<Recorder>();
+  auto& zonePartners = zone.AddComponent<PartnerRecorder>();
+  auto& moverPartners = rb.gameObject().AddComponent<PartnerRecorder>();
   Run(5);
+  EXPECT_EQ(moverPartners.triggers, std::vector<std::string>{"Zone, static"});
+  EXPECT_EQ(zonePartners.triggers, std::vector<std::string>{"Mover, body Mover"});
+  EXPECT_TRUE(zonePartners.contacts.empty());
   EXPECT_EQ(rec.triggerNames, std::vector<std::string>{"Zone"});
   EXPECT_EQ(zoneRec.triggerNames, std::vector<std::string>{"Mover"});
   EXPECT_TRUE(rec.collisionTags.empty());
@@ -56,7 +91,13 @@
   // not "Sled".
   auto& rec = sled.AddComponent<Recorder>();
   rb.SetVelocity({0, 0, 6});
+  auto& sledPartners = sled.AddComponent<PartnerRecorder>();
+  auto& gatePartners = gate.AddComponent<PartnerRecorder>();
   Run(4);
+  // The gate is told the child's object but must still be led to the sled's body.
+  EXPECT_EQ(sledPartners.triggers, std::vector<std::string>{"Gate, static"});
+  EXPECT_EQ(gatePartners.triggers, std::vector<std::string>{"Sensor, body Sled"});
+  EXPECT_TRUE(gatePartners.contacts.empty());
   EXPECT_EQ(rec.triggerNames, std::vector<std::string>{"Gate"});
   EXPECT_EQ(gateRec.triggerNames, std::vector<std::string>{"Sensor"});
   EXPECT_TRUE(rec.collisionTags.empty());
@@ -76,6 +117,10 @@
   Rigidbody& stacked = Box("Stacked", {3, 3, 0});
   stacked.gameObject().SetLayer(4);
   auto& rec = upper.gameObject().AddComponent<Recorder>();
+  auto& lowerPartners = lower.gameObject().AddComponent<PartnerRecorder>();
+  auto& upperPartners = upper.gameObject().AddComponent<PartnerRecorder>();
+  auto& otherPartners = other.gameObject().AddComponent<PartnerRecorder>();
+  auto& stackedPartners = stacked.gameObject().AddComponent<PartnerRecorder>();
   Run(3);
   // Both boxes end at the same spot, centre 0.5, overlapping; resting on `lower` would have left
   // this one at 1.5.
@@ -86,7 +131,11 @@
   // order.
   EXPECT_FALSE(Physics::LayersCollide(engine, 4, 3));
   EXPECT_TRUE(Physics::LayersCollide(engine, 4, 0));
-  (void)other;
+  // The ignored pair is silent on both sides; the pair that collides reports on both.
+  EXPECT_EQ(upperPartners.contacts, std::vector<std::string>{"GroundPlane, static"});
+  EXPECT_EQ(lowerPartners.ContactsWith("Upper, body Upper"), 0);
+  EXPECT_GE(stackedPartners.ContactsWith("Other, body Other"), 1);
+  EXPECT_GE(otherPartners.ContactsWith("Stacked, body Stacked"), 1);
 }
 
 // Destroys its own object from inside the contact moment.
@@ -102,24 +151,35 @@
 
 TEST_F(PhysicsTest, DestroyingFromAContactMomentIsSafe) {
   auto& groundRec = Ground().AddComponent<Recorder>();
-  std::vector<SelfDestruct*> bombs;
+  auto& groundPartners = groundRec.gameObject().AddComponent<PartnerRecorder>();
+  // The bombs are kept so that `hits` can be read after they are destroyed; the Refs tell whether
+  // their objects still live.
+  std::vector<Kept<SelfDestruct>> bombs;
+  std::vector<Ref<GameObject>> objects;
   for (int i = 0; i < 4; ++i) {
     // Spaced 2 apart, the unit boxes do not touch each other, and the rising start heights make
     // them land at different times.
     Rigidbody& rb = Box("Bomb" + std::to_string(i), {i * 2.0f, 1 + i * 0.5f, 0});
-    bombs.push_back(&rb.gameObject().AddComponent<SelfDestruct>());
+    auto& bomb = rb.gameObject().AddComponent<SelfDestruct>();
+    bombs.emplace_back(bomb.refAs<SelfDestruct>().weak().lock());
+    objects.push_back(rb.gameObject().ref());
   }
-  // Taken before the run because the raw pointers in `bombs` must not be followed once the objects
-  // are destroyed; the Ref can still be asked whether its object lives.
-  Ref<GameObject> first = bombs[0]->gameObject().ref();
   Run(3);
-  EXPECT_FALSE(first.alive());
   EXPECT_EQ(groundRec.collisionTags.size(), 4u);
-  RaycastHit hit;
-  // The ray goes down where the first bomb landed, so a collider left behind would be hit before
-  // the ground.
-  EXPECT_TRUE(Physics::Raycast(engine, {0, 5, 0}, {0, -1, 0}, 10, &hit));
-  EXPECT_EQ(hit.gameObject()->Tag(), "Ground");
+  // The lowest start lands first, so the ground hears of the bombs in the order they were made.
+  EXPECT_EQ(groundPartners.contacts,
+            (std::vector<std::string>{"Bomb0, body Bomb0", "Bomb1, body Bomb1",
+                                      "Bomb2, body Bomb2", "Bomb3, body Bomb3"}));
+  for (size_t i = 0; i < bombs.size(); ++i) {
+    SCOPED_TRACE("Bomb" + std::to_string(i));
+    EXPECT_FALSE(objects[i].alive());
+    EXPECT_EQ(bombs[i].get()->hits, 1);
+    // The ray goes down where this bomb landed, so a collider left behind would be hit before the
+    // ground.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(engine, {i * 2.0f, 5, 0}, {0, -1, 0}, 10, &hit));
+    EXPECT_EQ(hit.gameObject()->Tag(), "Ground");
+  }
 }
 
 }  // namespace
